Several geometry tool tests exercise only the width. The crop that is too thin, the scale and canvas refusals under one pixel, and the scale that moves captions and drawn items all shrink the picture horizontally, so a mistake in the vertical half of that arithmetic would go unnoticed. Please cover the height in these tests too, along with a canvas height that ends in a half pixel and a canvas cut from the top. Do should also be shown to refuse a canvas beyond the pixel budget with a message, leaving picture and captions alone.

The tools under test take a width and a height and treat them alike, but several of these tests put the interesting value on the width alone. In the crop test the selection is 0.4 wide and 30 high. In the scale refusals the first row is QSizeF(0.4, 100), and in canvasRefusals currentWidth is 0.4 while currentHeight is 100. A guard that looked at the width and forgot the height would pass all three of these checks.

The scale test has the same lean. It opens a 1000 x 500 picture and makes 500 x 500, so the horizontal factor is 0.5 and the vertical factor is 1. That does catch swapped axes, because the caption at (301, 77) has to land at (150, 77). It does not catch a vertical factor that is ignored altogether, because a factor of 1 and no factor at all give the same 77.

A concrete case shows the gap. Suppose the scale moved captions by the horizontal factor and left y alone. Under the present lines the caption still ends at (150, 77), the item at (50, 40) and its rectangle at 40 x 20, so the test passes. With a second row that makes 1000 x 250, the caption has to be at (301, 38), the item at (100, 20) and its rectangle 80 x 10, and the same mistake fails.

I turn that test into a data-driven one and do not write a second function beside it. The set-up with the RectFillItem is identical for both directions, and only four values differ: the size, the caption, the item's position and its rectangle's size. The file already uses the _data convention for its other tables, so two named rows read naturally, and a failure says which side was halved.

The y value of 38 deserves a word. 77 times 0.5 is 38.5, and the existing comment states that caption positions are rounded down, with 150.5 landing at 150. I apply that same rule to y, since it would be odd for the two coordinates of one point to round differently. The existing row keeps its values exactly, so nothing it checks today is lost, and the rounding comment moves next to the row it explains.

For the crop I reuse the selection that is already in the scene and give it a new rectangle of 30 x 0.4. Adding a second selection would leave two selected shapes at once, and a refusal could then come from either of them. With one item the second setCrop() call can only be about the height. The test also checks again that the item is still in the scene, and the size check that follows now covers both attempts.

The scale refusals need just one more row, QSizeF(100, 0.4), with no file and the source box off like its neighbour. I rename nothing there, but the comment above says that 0.4 makes a width of 0, and that is too narrow once the height has its own row. It now speaks of a side of 0, which is true of both rows.

canvasRefusals becomes a table as well. Its Do press currently tries a single size, while 40000 x 40000 is used only for the quiet anchor preview. That size is 1600 million pixels, and EditWindow::PixelBudget is 256 million, so Do should refuse it too. The window keeps the reason for a refused geometry operation in geometry_refusal and the Do button shows it, so expecting a message there is sound. The preview step stays in place and runs after each row.

I also give the refused canvas a caption at (10, 10) and check that it is still there after Do. Resize Canvas rebuilds the current record from base_record, so a refusal that came after the rebuild could move captions while the picture stayed 100 x 100. Without a caption on the picture, nothing in this test could notice that. The check sits directly after the press, before the preview step sets its own size.

Among the anchor rows, the existing top right case keeps the right side and cuts the picture on the left. Its vertical partner is a 100 x 200 picture that becomes 100 x 100 while the bottom is kept, so 100 pixels go off the top. Caption y 50 would become -50 and is dropped, 120 becomes 20 and 180 becomes 80. Button 6 is the bottom left, which I infer from 2 being the top right in rows of three. The width does not change in this row, so any button of the bottom row would give the same result.

I deliberately keep those captions away from the lower edge. The top right row pins that a caption exactly on the far right edge is kept, and the bottom edge probably behaves the same, but I have not confirmed it and do not want to turn a guess into an expectation. The other new row sets the canvas height to 100.5 with button 0 and expects 101 pixels, which is the half-up rounding that the widths probably already follow in this table.

What the tests should pin down, then, is that each of these cases holds on the vertical side as it does on the horizontal one. No production code has to change, and I expect the new rows to pass with the program as it stands. The existing input sizes and expected results remain, either as they are or as named rows. If one of the new rows does fail, its name points straight at the side and the tool concerned.

@@ -297,6 +297,11 @@
         // A width of 0.4 rounds to 0 pixels, so there is nothing to cut. The selection stays in
         // the scene for the user to enlarge.
         RectSelectItem *tiny = selection(QRectF(10, 10, 0.4, 30));
+        QVERIFY(!w()->setCrop());
+        QVERIFY(f->scene()->items().contains(tiny));
+        // The same for the height. The one selection is reshaped, because with a second one beside
+        // it the refusal could come from either.
+        tiny->setRect(QRectF(10, 10, 30, 0.4));
         QVERIFY(!w()->setCrop());
         QVERIFY(f->scene()->items().contains(tiny));
         QCOMPARE(w()->current_image.size(), QSize(100, 100));
@@ -469,10 +474,26 @@
         QCOMPARE(w()->last_adjust_type, 24);
     }
 
-    // Width and height scale by different factors here, 0.5 and 1, so mixing up the axes shows at
-    // once.
+    // Each row halves one side and keeps the other, so mixing up the axes or leaving one out shows
+    // at once.
+    void scaleMovesCaptionsAndItems_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("caption");
+        QTest::addColumn<QPointF>("itemPos");
+        QTest::addColumn<QSizeF>("itemSize");
+        // 301 x 0.5 = 150.5 and the caption lands at 150, so caption positions are rounded down,
+        // unlike picture sizes.
+        QTest::newRow("half width") << QSize(500, 500) << QPoint(150, 77) << QPointF(50, 40) << QSizeF(40, 20);
+        // 77 x 0.5 = 38.5 goes down to 38 in the same way.
+        QTest::newRow("half height") << QSize(1000, 250) << QPoint(301, 38) << QPointF(100, 20) << QSizeF(80, 10);
+    }
     void scaleMovesCaptionsAndItems()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, caption);
+        QFETCH(QPointF, itemPos);
+        QFETCH(QSizeF, itemSize);
         open(QSize(1000, 500), {QPoint(301, 77)});
         chooseTool(24);
         w()->checkBox_scale_directly_from_source->setChecked(false);
@@ -482,17 +503,15 @@
         f->scene()->addItem(rect);
         // Sets the widget's values directly, past its text fields, because setScaleImage() works
         // from these.
-        w()->widget_scale_pixel->currentWidth = 500;
-        w()->widget_scale_pixel->currentHeight = 500;
+        w()->widget_scale_pixel->currentWidth = size.width();
+        w()->widget_scale_pixel->currentHeight = size.height();
         QVERIFY(w()->setScaleImage());
-        QCOMPARE(w()->current_image.size(), QSize(500, 500));
-        // 301 x 0.5 = 150.5 and the caption lands at 150, so caption positions are rounded down,
-        // unlike picture sizes.
-        QCOMPARE(captionPositions(w()->current_record), (QList<QPoint>{QPoint(150, 77)}));
-        QCOMPARE(rect->pos(), QPointF(50, 40));
-        // The item's own rectangle is resized from 80 x 20 to 40 x 20, so the change is in its
-        // geometry and not just in its position.
-        QCOMPARE(rect->rect().size(), QSizeF(40, 20));
+        QCOMPARE(w()->current_image.size(), size);
+        QCOMPARE(captionPositions(w()->current_record), (QList<QPoint>{caption}));
+        QCOMPARE(rect->pos(), itemPos);
+        // The item's own rectangle of 80 x 20 is resized too, so the change is in its geometry and
+        // not just in its position.
+        QCOMPARE(rect->rect().size(), itemSize);
     }
 
     void scaleRefusals_data()
@@ -500,8 +519,9 @@
         QTest::addColumn<bool>("fromFile");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSizeF>("size");
-        // Sizes are rounded to whole pixels, as the fields show them: 0.4 makes a width of 0.
+        // Sizes are rounded to whole pixels, as the fields show them: 0.4 makes a side of 0.
         QTest::newRow("under a pixel") << false << "" << QSizeF(0.4, 100);
+        QTest::newRow("height under a pixel") << false << "" << QSizeF(100, 0.4);
         // 900 million pixels, or about 3.6 GB at four bytes each, must be refused before the
         // picture is touched.
         QTest::newRow("beyond budget") << false << "" << QSizeF(30000, 30000);
@@ -603,6 +623,14 @@
         QTest::newRow("top right smaller") << QSize(200, 100) << QSizeF(100, 100) << 2 << QSize(100, 100)
                                            << QList<QPoint>{QPoint(50, 50), QPoint(100, 50), QPoint(200, 50)}
                                            << QList<QPoint>{QPoint(0, 50), QPoint(100, 50)};
+        // The height rounds its halves up as well.
+        QTest::newRow("height 100.5") << QSize(100, 100) << QSizeF(100, 100.5) << 0 << QSize(100, 101)
+                                      << QList<QPoint>{} << QList<QPoint>{};
+        // Keeping the bottom cuts 100 pixels off the top. Caption y 50 becomes -50 and is dropped,
+        // 120 becomes 20 and 180 becomes 80.
+        QTest::newRow("bottom left smaller") << QSize(100, 200) << QSizeF(100, 100) << 6 << QSize(100, 100)
+                                             << QList<QPoint>{QPoint(50, 50), QPoint(50, 120), QPoint(50, 180)}
+                                             << QList<QPoint>{QPoint(50, 20), QPoint(50, 80)};
     }
     void canvasAnchors()
     {
@@ -689,15 +717,26 @@
         QCOMPARE(w()->widget_resizeCanvas_pixel->currentWidth, double(pixels.width()));
     }
 
+    void canvasRefusals_data()
+    {
+        QTest::addColumn<QSizeF>("canvas");
+        // 0.4 rounds to a side of 0, which leaves no canvas to make.
+        QTest::newRow("width under a pixel") << QSizeF(0.4, 100);
+        QTest::newRow("height under a pixel") << QSizeF(100, 0.4);
+        // 1600 million pixels, well over the window's PixelBudget.
+        QTest::newRow("beyond budget") << QSizeF(40000, 40000);
+    }
     void canvasRefusals()
     {
-        open(QSize(100, 100));
+        QFETCH(QSizeF, canvas);
+        open(QSize(100, 100), {QPoint(10, 10)});
         chooseTool(25);
         w()->widget_resizeCanvas_addspace->setChecked(false);
-        // Rounds to a width of 0, which Do must refuse with a message.
-        w()->widget_resizeCanvas_pixel->currentWidth = 0.4;
-        w()->widget_resizeCanvas_pixel->currentHeight = 100;
+        // Do must refuse the size with a message and leave the captions where they are.
+        w()->widget_resizeCanvas_pixel->currentWidth = canvas.width();
+        w()->widget_resizeCanvas_pixel->currentHeight = canvas.height();
         QVERIFY(!pressDo().isEmpty());
+        QCOMPARE(captionPositions(w()->current_record), (QList<QPoint>{QPoint(10, 10)}));
         QCOMPARE(w()->current_image.size(), QSize(100, 100));
         // An anchor preview is refused quietly.
         w()->widget_resizeCanvas_pixel->currentWidth = 40000;
